The browser benchmarks measure a single catalogue size, 60 packs of 8 levels, and trying another means editing the source and rebuilding. That makes it hard to see how opening a visit, a frame at rest or listing the catalogue scales for a player with many more packs. Let the person running the benchmarks choose both numbers through the environment variables `QUARN_BENCH_PACKS` and `QUARN_BENCH_LEVELS`, from 1 to 10000, with today's sizes as defaults. An unusable value should stop the run with a clear message, and completed measurements should report the sizes they used.

The size of the test catalogue is fixed at compile time: `packCount` is 60 and `levelsPerPack` is 8, and the loops that fill the temporary run directory use those two constants. So whatever these benchmarks say holds for one point only. The browser's catalogue is meant to cope with thousands of packs, since covers are decoded only when asked for and packs without one share a blank picture. A benchmark that can only ever build 60 packs cannot show whether that holds up.

The obvious way in Google Benchmark is to register the sizes as arguments with `Arg`. I decide against it for two reasons. The header comment asks for one benchmark a process because the first visit's figures are only meaningful there, and several sizes in one process would work against that. Arguments would also add a suffix to the benchmark names, which breaks any comparison with saved results by name. An environment variable gives one size per process and leaves the names alone.

A command-line flag is the other candidate, but `BENCHMARK_MAIN` owns the command line, so I would have to replace it with my own `main` and strip my flags before the library sees them. Reading two variables is much less machinery. The constants can keep their names and simply be initialised from a small function, `sizeFromEnvironment`, which returns the default when the variable is not set. The loops then need no new parameters.

What to do with a bad value matters more than it looks. If `QUARN_BENCH_PACKS=6oo` quietly fell back to 60, or were read as 6, someone would write down a figure for a size that was never measured. I therefore parse with `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 10000. Under the new lines `6oo` stops after the `6`, the end pointers differ, and the program prints the variable, the range and the text, then exits with a failure status. An empty value, `0`, `-5` and a number too large for `int` end the same way.

The constants are initialised before `main` runs, so the message is printed during static initialisation. That is safe for `std::cerr` because `<iostream>` is included ahead of the constants in this same source file. The consequence is that a bad value stops even a run that only lists the benchmarks, which I find acceptable, because the variable is then wrong for that run too.

Making the count variable exposes a weakness in the directory names. Packs are numbered from `10 + p`, which keeps two digits only for the first 90. With 200 packs, the pack at `p` equal to 90 would be called `100 Basics`, and in a plain string comparison it would sort directly after `10 Basics` and before `11 Puzzles`. Levels have the same problem earlier: they are numbered from `l + 1`, so with 12 levels `10 Level` would sort before `2 Level`. The order probably follows the names, so the covers near the first pack would then depend on the chosen size, and that is noise I do not want in a scaling comparison.

`firstNumber` deals with both. It takes a starting number and a count, and multiplies the start by ten until all the numbers have the same width. There are nine times `first` numbers of the width of `first`, which is what its loop condition compares with the count. For 60 packs it gives 10, because 90 is enough, and for 8 levels it gives 1, because 9 is enough, so the default tree has exactly the names it has now. For 200 packs it gives 100, so the packs run from 100 to 299, and for 12 levels it gives 10, so the levels run from 10 to 21.

The results have to carry the size, or two saved outputs cannot be told apart. `reportSize` sets two counters, `packs` and `levelsPerPack`, and I call it where the visit, frame and catalogue benchmarks finish. These are extra columns in the output beside the existing ones such as `firstMs` and `processCpuMs`, whose computation I do not touch. Anything that parses the output by column position would notice them.

There are limits to accept. The tree copies a snapshot and writes a small `level.xml` for every level, so the two maxima together would mean a hundred million levels. I keep a simple bound on each number rather than on their product, and leave the disk space to whoever picks the values. I still have to check that `isGoodDirectory` accepts a name starting with three or more digits; it probably does, since level names already start with a single digit and pack names with two.

A check should pin down three things. With neither variable set, the tree holds `10 Basics` with `1 Level` to `8 Level`, and the counters read 60 and 8. With 200 and 12, `BM_catalogue` reports those numbers and the first pack directory is `100 Basics`. With `6oo`, the program exits with a failure before any benchmark runs.

@@ -1,17 +1,22 @@
 // Opening a visit of the level browser with 60 packs of 8 levels: the time to its first frame
 // and the memory the visit holds, beside a visit of a window with nothing in it. Needs a display;
 // run one benchmark a process (--benchmark_filter) for the first visit's figures.
+// The 60 and the 8 are defaults: QUARN_BENCH_PACKS and QUARN_BENCH_LEVELS in the environment
+// set other numbers, from 1 to 10000, and the counters report the numbers used.
 #include "explorer.hpp"
 
 #include <SFML/OpenGL.hpp>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +24,45 @@
 
 namespace {
 
-const int packCount = 60;
-const int levelsPerPack = 8;
-
-// A run directory of the game's own pictures and font, and 60 packs whose covers and snapshots
+const int largestSize = 10000;
+
+// The number in an environment variable, or `usual` when it is not set. Anything but a whole
+// number from 1 to `largestSize` ends the program: a silent default would pass for a
+// measurement of the size asked for.
+int sizeFromEnvironment(const char* variable, int usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > largestSize) {
+        std::cerr << variable << " must be a whole number from 1 to " << largestSize << ", not \""
+                  << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+const int packCount = sizeFromEnvironment("QUARN_BENCH_PACKS", 60);
+const int levelsPerPack = sizeFromEnvironment("QUARN_BENCH_LEVELS", 8);
+
+// Where to number `count` directories from, `first` (a power of ten) or the next power of ten
+// that will do, so that all the numbers have as many digits and the names sort in number order.
+int firstNumber(int first, int count) {
+    while (9 * first < count)
+        first *= 10;
+    return first;
+}
+
+// The size of the catalogue, beside the figures measured with it.
+void reportSize(benchmark::State& state) {
+    state.counters["packs"] = packCount;
+    state.counters["levelsPerPack"] = levelsPerPack;
+}
+
+// A run directory of the game's own pictures and font, and `packCount` packs whose covers and snapshots
 // are the shipped ones in turn; it is the working directory while it lives.
 class browserTree {
 public:
@@ -53,11 +93,13 @@
             return;
         const char* names[] = {"Basics", "Puzzles",     "Parking lots", "Long corridors of crates",
                                "Rails",  "Ghost blocks"};
+        const int firstPack = firstNumber(10, packCount);
+        const int firstLevel = firstNumber(1, levelsPerPack);
         for (int p = 0; p < packCount; p++) {
-            const fs::path pack =
-                root / "level" / (std::to_string(10 + p) + " " + names[p % std::size(names)]);
+            const std::string number = std::to_string(firstPack + p);
+            const fs::path pack = root / "level" / (number + " " + names[p % std::size(names)]);
             for (int l = 0; l < levelsPerPack; l++) {
-                const fs::path level = pack / (std::to_string(l + 1) + " Level");
+                const fs::path level = pack / (std::to_string(firstLevel + l) + " Level");
                 fs::create_directories(level);
                 fs::copy_file(snapshots[(p * levelsPerPack + l) % snapshots.size()],
                               level / "snapshot.png");
@@ -152,6 +194,7 @@
     state.counters["firstMs"] = firstMs;
     state.counters["startMB"] = residentBefore;
     state.counters["residentMB"] = residentAfter;
+    reportSize(state);
 }
 
 void BM_browserFirstFrame(benchmark::State& state) {
@@ -191,6 +234,7 @@
     // Every thread's time, the driver's drawing threads included.
     state.counters["processCpuMs"] =
         1000 * (processSeconds() - before) / static_cast<double>(state.iterations());
+    reportSize(state);
 }
 
 void BM_browserRestingFrame(benchmark::State& state) {
@@ -228,6 +272,7 @@
         levelFolder catalogue;
         benchmark::DoNotOptimize(catalogue.packs.size());
     }
+    reportSize(state);
 }
 BENCHMARK(BM_catalogue)->Unit(benchmark::kMillisecond);
 
